The load tests for the mode blocks repeat their setup and disagree on what they check. Placing a mode's data file means giving the mode number separately for the file name, the section and byte 0, and the reset to factory is written out several times. After a load, some tests look at every stored block, others at one or two, so a wrong mode number or body elsewhere can slip through. Please remove the repetition and have every load test check all five stored blocks, byte 0 and body. No existing check may be lost, and test names stay the same.

The LoadStep tests all do roughly the same thing: place some data files, call load(), and look at the stored blocks. Each test spells out these steps by hand, and the spelling differs from test to test. The duplication costs more than length, because the tests also end up checking different amounts of the same result. That second point is what makes me want to tidy this now.

The setup side is the simplest to see. AMissingDataFileTakesTheLastFileReadBeforeIt sets first[0] to 1, then passes "Mode1_data.ini" and 1 to dir.write and dataFileText. The block for mode 3 repeats the pattern with 3 in all three places. ReloadingDiscardsUnsavedEditsOfEveryMode does it again in a loop, with a cast and a concatenated file name. If one of the three numbers is mistyped, the file no longer describes the mode it is named after, and nothing in the test points at the mistake.

The checking side is uneven. NoFilesGivesFactoryEverywhereAndTheActiveModeInByteZero loops over all the modes and checks both byte 0 and the body. AMissingDataFileTakesTheLastFileReadBeforeIt compares five bodies, but it checks the stored mode number for mode 4 only. MissingKeysReadAsZeroAndNoActiveModeKeepsTheLastFile compares modes 5 and 1, and says nothing about modes 2 to 4. WithoutDataFilesEditsSurviveAReload looks at one byte of mode 5, and the reload test looks at one byte of mode 4.

The contract supports one uniform check. ModeBlocks documents that the load step stores the mode number and bytes 1..63 of the working block into each stored block, whether or not that mode has a data file. So after any load there is a definite expected body for every mode, and byte 0 is always the mode's own number. A test only has to state the five bodies.

I therefore want a fixture member, expectStoredBlocks, that takes one expected block per mode and checks byte 0 against the mode number and the rest through sameBody. The expected block's own byte 0 is ignored. This is convenient because a test can pass kFactoryBlock, whose byte 0 is 0, or a block it also wrote to a file, without adjusting it for each mode.

An alternative is to build the complete expected array, mode numbers included, and compare it with blocks.stored in a single EXPECT_EQ, as the StoreWorkingBlock test already does with its earlier copy. That is shorter, but a failure then concerns 320 bytes at once and does not say directly which mode is wrong. With a loop, each message can carry the mode. The price is that GoogleTest reports the line inside the helper instead of the line in the test, but each load test calls the helper once, so the test name is enough to find the call.

For the parameter type I take decltype(ModeBlocks::stored), under the name StoredBlocks. It follows the member it is compared with, so the number of expected blocks cannot drift from the number of stored ones. A test with mixed bodies can write {first, first, third, third, third}, which reads as the rule under test. Three tests expect the same body everywhere, and for them a small everyMode function fills the array from one block.

On the setup side, placeDataFile takes the mode and a block, writes the mode into byte 0 of its own copy, and derives the file name from the same number. Take placeDataFile(3, third): third starts from kFactoryBlock, so its byte 0 is 0, but the copy that reaches dataFileText has 3 there and the file is Mode3_data.ini. Today the test gets the same file by setting third[0] to 3 and repeating 3 twice more. The caller's block keeps its 0, which does no harm because the body comparison skips that byte.

I keep the file name spelled out in placeDataFile and do not call dataFilePath, although data_files.h offers it. The tests deliberately place files without going through the writer, and the name on disk belongs to what they pin down. If the helper asked the program for the path, a wrong name in dataFilePath would move the test files along with the load and remain hidden from these tests.

The factory reset appears three times: in both ModeBlockTest tests and in the fixture's SetUp. A free function factoryBlocks returning a reset ModeBlocks covers all three, and the fixture can use it as a member initialiser, which makes SetUp unnecessary. I considered turning ModeBlockTest into a fixture that LoadStep derives from. That would tie the suite name to a fixture class, and GoogleTest rejects a suite whose tests use different fixture classes, so any other file using that suite name would have to be checked first. A plain function avoids the question and leaves the test names as they are.

Two load tests also write a report rate of 1 into the working block and call StoreWorkingBlock straight after. A storeEdit member taking an offset and a value expresses that as one step. The direct write to storedBlock(4) in the reload test must stay as it is, because its purpose is to bypass the working block. The StoreWorkingBlock test also keeps its separate statements, since it takes its earlier copy between the write and the store.

A concrete case shows the gain. Suppose the load left 1 in byte 0 of stored block 2 in the test with files for modes 1 and 3. The present checks compare only bodies for mode 2 and read byte 0 only for mode 4, and blocks.working[0] is set to the active mode on its own, so the test would pass. With the uniform check, stored[0] is 1 where 2 is expected, and the failure message says mode 2.

The missing-keys test gains in the same way. Its file gives Data3=1 and Data60=16, so the body expected for mode 5 has 1 at kReportRateOffset, 16 at kDpiStepsOffset and zeros elsewhere. Modes 1 to 4 come before that file and should hold the factory body. Today only mode 1 is compared for that, whereas the new call lists four factory blocks followed by expected. For the edit that survives a reload, I build the expected block from kFactoryBlock with the rate set to 1 instead of reusing blocks.working, so that the expectation does not come from the result itself.

No existing check may weaken. The single-byte checks on stored modes 4 and 5 are contained in the full comparisons, because the expected blocks hold the same values at those offsets: the factory DPI level for mode 4 and a report rate of 1 for mode 5. The checks on blocks.working stay, since the helper looks only at stored blocks. The opening comment describes how the fixture resets and loads, so it has to be brought up to date as well. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the mode blocks: the factory block, copying the working block into a mode's stored block,
  * loading every mode's data file for editing, and reading and writing a single data file. Byte 0
  * of a stored block holds its mode number, so most comparisons go through sameBody, which skips
- * it. The LoadStep fixture resets to factory before each test, loads from a fresh temporary
- * folder, and records which modes the load reads settings for. dataFileText builds the text of a
- * data file, one DataN key per byte, so tests can place files without going through the writer.
+ * it. The LoadStep fixture starts each test from factory blocks, places data files in a fresh
+ * temporary folder, loads from it, and records which modes the load reads settings for. Its
+ * expectStoredBlocks checks all five stored blocks after a load, byte 0 as well as the body.
+ * dataFileText builds the text of a data file, one DataN key per byte, so tests can place files
+ * without going through the writer.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,31 @@
   return text;
 }
 
+// The six blocks as a reset leaves them, with no mode active.
+ModeBlocks factoryBlocks() {
+  ModeBlocks blocks;
+  blocks.ResetToFactory();
+  return blocks;
+}
+
+// One block per mode, mode 1's first, as ModeBlocks keeps them.
+using StoredBlocks = decltype(ModeBlocks::stored);
+
+// The same block for all five modes.
+StoredBlocks everyMode(const ModeBlock& block) {
+  StoredBlocks blocks{};
+  blocks.fill(block);
+  return blocks;
+}
+
 class LoadStep : public ::testing::Test {
  protected:
-  // Each test starts from factory blocks, so a mode that no file reaches can be checked against
-  // kFactoryBlock.
-  void SetUp() override { blocks.ResetToFactory(); }
+  // Writes the mode's data file. Byte 0 in the file is the mode number, whatever the caller's block
+  // holds there; the caller's block itself is left alone.
+  void placeDataFile(int mode, ModeBlock block) {
+    block[0] = static_cast<std::uint8_t>(mode);
+    dir.write("Mode" + std::to_string(mode) + "_data.ini", dataFileText(mode, block));
+  }
 
   void load() {
     // The callback records each mode the load reads settings for; the tests expect the active mode
@@ -50,14 +72,32 @@
                        [this](int mode) { settingsReads.push_back(mode); });
   }
 
-  TempDir dir;
-  ModeBlocks blocks;
+  // Changes one byte of the working block and stores the block to the active mode.
+  void storeEdit(std::size_t offset, std::uint8_t value) {
+    blocks.working[offset] = value;
+    blocks.StoreWorkingBlock();
+  }
+
+  // Checks all five stored blocks: byte 0 holds the mode number, and the rest matches the mode's
+  // block in `expected`, whose own byte 0 is ignored.
+  void expectStoredBlocks(const StoredBlocks& expected) const {
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+      const ModeBlock& stored = blocks.storedBlock(mode);
+      const ModeBlock& body = expected.at(static_cast<std::size_t>(mode - 1));
+      EXPECT_EQ(stored[0], mode) << "mode " << mode;
+      EXPECT_TRUE(sameBody(stored, body)) << "mode " << mode;
+    }
+  }
+
+  TempDir dir;
+  // Each test starts from factory blocks, so a mode that no file reaches can be checked against
+  // kFactoryBlock.
+  ModeBlocks blocks = factoryBlocks();
   std::vector<int> settingsReads;
 };
 
 TEST(ModeBlockTest, FactoryBlockHasTheDocumentedButtonsAndSteps) {
-  ModeBlocks blocks;
-  blocks.ResetToFactory();
+  ModeBlocks blocks = factoryBlocks();
   EXPECT_EQ(blocks.working[kReportRateOffset], 4);
   EXPECT_EQ(blocks.working[kLightAndMotorOffset], 0x02);
   EXPECT_EQ(blocks.working[keyActionOffset(8) + 2], 0x8A);
@@ -71,8 +111,7 @@
 }
 
 TEST(ModeBlockTest, StoreWorkingBlockCopiesBodyOnlyWithAnActiveMode) {
-  ModeBlocks blocks;
-  blocks.ResetToFactory();
+  ModeBlocks blocks = factoryBlocks();
   blocks.working[kReportRateOffset] = 1;
   const auto before = blocks.stored;
   blocks.StoreWorkingBlock();  // no mode active: nothing stored
@@ -93,10 +132,7 @@
 TEST_F(LoadStep, NoFilesGivesFactoryEverywhereAndTheActiveModeInByteZero) {
   blocks.activeMode = 3;
   load();
-  for (int mode = 1; mode <= kModeCount; ++mode) {
-    EXPECT_EQ(blocks.storedBlock(mode)[0], mode);
-    EXPECT_TRUE(sameBody(blocks.storedBlock(mode), kFactoryBlock)) << mode;
-  }
+  expectStoredBlocks(everyMode(kFactoryBlock));
   // The working block is the active mode's stored block, byte 0 included, so it reads 3 there.
   EXPECT_EQ(blocks.working, blocks.storedBlock(3));
   // Settings are read once, for the active mode only.
@@ -105,24 +141,17 @@
 
 TEST_F(LoadStep, AMissingDataFileTakesTheLastFileReadBeforeIt) {
   ModeBlock first = kFactoryBlock;
-  first[0] = 1;
   first[kReportRateOffset] = 2;
   first[1] = 0x11;  // reserved bytes travel with the file
   first[50] = 0x77;
-  dir.write("Mode1_data.ini", dataFileText(1, first));
+  placeDataFile(1, first);
   ModeBlock third = kFactoryBlock;
-  third[0] = 3;
   third[kLightColourOffset] = 5;
-  dir.write("Mode3_data.ini", dataFileText(3, third));
+  placeDataFile(3, third);
   blocks.activeMode = 2;
   load();
 
-  EXPECT_TRUE(sameBody(blocks.storedBlock(1), first));
-  EXPECT_TRUE(sameBody(blocks.storedBlock(2), first));
-  EXPECT_TRUE(sameBody(blocks.storedBlock(3), third));
-  EXPECT_TRUE(sameBody(blocks.storedBlock(4), third));
-  EXPECT_TRUE(sameBody(blocks.storedBlock(5), third));
-  EXPECT_EQ(blocks.storedBlock(4)[0], 4);
+  expectStoredBlocks({first, first, third, third, third});
   // The working block is mode 2's copy of mode 1's file, yet byte 0 reads the active mode, 2,
   // while the reserved bytes come from the file.
   EXPECT_EQ(blocks.working[0], 2);
@@ -136,11 +165,12 @@
   load();
   // The edit is stored to mode 2; with no files the reload fills every mode from the working
   // block, even mode 5.
-  blocks.working[kReportRateOffset] = 1;
-  blocks.StoreWorkingBlock();
+  storeEdit(kReportRateOffset, 1);
   load();
   EXPECT_EQ(blocks.working[kReportRateOffset], 1);
-  EXPECT_EQ(blocks.storedBlock(5)[kReportRateOffset], 1);
+  ModeBlock edited = kFactoryBlock;
+  edited[kReportRateOffset] = 1;
+  expectStoredBlocks(everyMode(edited));
 }
 
 TEST_F(LoadStep, MissingKeysReadAsZeroAndNoActiveModeKeepsTheLastFile) {
@@ -157,27 +187,23 @@
   // With no active mode the working block is the last file read, mode 5's, and its byte 0 is the
   // file's missing Data0, so 0.
   EXPECT_EQ(blocks.working, expected);  // byte 0 included
-  EXPECT_TRUE(sameBody(blocks.storedBlock(5), expected));
   // Modes before the first file keep their factory body.
-  EXPECT_TRUE(sameBody(blocks.storedBlock(1), kFactoryBlock));
+  expectStoredBlocks({kFactoryBlock, kFactoryBlock, kFactoryBlock, kFactoryBlock, expected});
 }
 
 TEST_F(LoadStep, ReloadingDiscardsUnsavedEditsOfEveryMode) {
   for (int mode = 1; mode <= kModeCount; ++mode) {
-    ModeBlock block = kFactoryBlock;
-    block[0] = static_cast<std::uint8_t>(mode);
-    dir.write("Mode" + std::to_string(mode) + "_data.ini", dataFileText(mode, block));
+    placeDataFile(mode, kFactoryBlock);
   }
   blocks.activeMode = 1;
   load();
-  blocks.working[kReportRateOffset] = 1;
-  blocks.StoreWorkingBlock();
+  storeEdit(kReportRateOffset, 1);
   // A stored block edited directly, without going through the working block.
   blocks.storedBlock(4)[kDpiLevelOffset] = 3;
   load();
   // Both edits are gone because every mode has a file to reread.
   EXPECT_EQ(blocks.working[kReportRateOffset], kFactoryBlock[kReportRateOffset]);
-  EXPECT_EQ(blocks.storedBlock(4)[kDpiLevelOffset], kFactoryBlock[kDpiLevelOffset]);
+  expectStoredBlocks(everyMode(kFactoryBlock));
 }
 
 TEST(DataFileTest, ValuesKeepTheirLowEightBits) {
